The ReportFormat tests hand an explicit locale to every format that takes one. Nothing pins down what happens when a caller leaves it out, although the program-wide locale then decides the separators and the date. The level format, the short date text and the filling of "%s" and "%d" placeholders have no checks at all. Please cover these, under German and British settings for the omitted locale. Also cover the documented edges of signed deviations, block cells, end clocks, times just past midnight and the calendar range. The tests must leave locale and interface language as they found them.

The formats in uReportFormat.h take their locale as a last parameter that defaults to ProgramLocale(), which the header describes as the user's locale, QLocale's default. The checks around the places I touch pass kGB, kDE or c.locale explicitly. The default argument is therefore a path without a check, and it is probably the one that most of the program uses.

A fault there would be quiet. If one format fell back to a fixed locale, a German protocol would show "97.6 dB" beside "1.234,5", and the tests would still pass. The interface also offers FormatLevel, ShortDateText and FormatPlaceholders, which have no check here, so a wrong precision or a wrong filling order would go unnoticed as well.

To test an omitted locale, a test has to set QLocale's default, and that is process-wide state. The interface language is the same kind of state. The date test currently calls SetUiLanguage(c.lang) in its loop and SetUiLanguage(kLangEnglish) at the end. That assumes that the language was English before, and the last call is skipped if anything in the loop throws.

I prefer a small scope class in the anonymous namespace. ProgramFormatScope saves the default QLocale and GetUiLanguage() in its members, sets the requested pair in its constructor body, and puts the saved pair back in its destructor. Members are initialised before the constructor body runs, so the saved values are the old ones. Copying is deleted, because a copy would restore the state twice.

The alternative is a gtest fixture with SetUp and TearDown. It would force every test into TEST_F or into a second suite, and it would not help the date test, which needs a different pair for each row of its table. A scope object inside the loop body does exactly that, and the language call at the end of the test becomes unnecessary.

Once the date loop sets the default locale too, each row can also check the variants without an argument. ProgramLocale().name() must equal the row's locale name, FormatDateProgram(t) must give the program column, and ShortDateText(t) must give the shortDate column. The last one follows from the header, which defines ShortDateText as DateLocale's short format, and the row already checks that format through DateLocale(c.locale).

For the remaining formats I want one test that calls them all without a locale, once under kDE and once under kGB. It joins the results with a bar and compares one string. With kDE as the default, FormatNumber(1234.5, 6, 1) gives "1.234,5", and with kGB it gives "1,234.5". Today no check exercises either call, so a format that ignored the default would pass. With the joined text, the German line differs at the first wrong separator, and the failure message shows which format is at fault.

FormatLevel is defined as number notation with precision decimals + 3. The table for it uses values whose results follow from that rule. With no decimals, 97.64 has three digits and gives "98", and with one decimal it gives "97.6". The value 97.65 with one decimal gives "97,7" under kDE, because rounding works on the shortest decimal text and takes halves away from zero.

The most telling row is 1234.5 with one decimal. The precision is then 4, so the value rounds to 1235 and is still written with one decimal and grouping, as "1,235.0". A version that applied only the decimals would give "1,234.5". Each row also compares the result with FormatNumber at c.decimals + 3, which states the rule itself and not only its results.

For placeholders I check only what the header promises: "%s" and "%d" are filled in the order of the arguments. One pattern starts with "%s" and another with "%d", so an implementation that filled one kind before the other would fail. I do not test a wrong number of arguments or an argument that itself contains "%s", because the header says nothing about them and a check would invent a contract.

The signed deviation has a documented difference between the value's sign and its rounded text, and the neighbouring cases use 0.04 and -0.04. I add the exact zero, which must give "±0.0 dB", and -0.05, which is a half and rounds away from zero to "-0.1 dB". For block cells, anything outside 0.1 to 300 gives "---", so a NaN and a negative level belong beside the existing out-of-range values.

The end clock writes "24:00:00" in the first second after a midnight later than the start's day. The present cases reach 500 ms and then jump to a full second, so I add 999 ms as the last instant that still counts. A midnight two days on must give the same text. Midnight of the start's own day, with a start at 23:00, must stay "00:00:00". The date-times leave out the time exactly at midnight, so one second past midnight must show "00:00:01", and 40 seconds past must still show "00:00" in the short form.

The calendar range is checked mainly from outside, with -693594.0 and 2958466.0 among the values that are no times. The inner side has one date check in year 9999. I add -693593.0, which is 0001-01-01, and the last millisecond of 9999-12-31 as accepted times. At that last millisecond FormatClock drops the milliseconds and gives "23:59:59", while FormatRoundedClock carries and wraps to "00:00:00". The comment there speaks of the last millisecond although its check uses 0 ms, so I word it for the last day instead.

The existing expectations stay as they are, and the program itself does not change. All expected texts follow from the header's descriptions or from neighbouring checks. The opening comment of the test file should also mention the program-wide locale, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The protocol's text formats: numbers, dates, clock times and dB values, with the cases where a
-// rounded text and the value disagree and the times that are no calendar times.
+// rounded text and the value disagree, the times that are no calendar times, and the program-wide
+// locale that holds where the caller names none.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -20,6 +21,25 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) { return EncodeDateTime(y, mo, d, h, mi, s, ms); }
+
+// Sets the program-wide locale and the interface language, and puts back both at the end of the scope.
+class ProgramFormatScope {
+ public:
+  ProgramFormatScope(const QLocale& locale, int lang) {
+    QLocale::setDefault(locale);
+    SetUiLanguage(lang);
+  }
+  ~ProgramFormatScope() {
+    QLocale::setDefault(savedLocale_);
+    SetUiLanguage(savedLang_);
+  }
+  ProgramFormatScope(const ProgramFormatScope&) = delete;
+  ProgramFormatScope& operator=(const ProgramFormatScope&) = delete;
+
+ private:
+  const QLocale savedLocale_;  // the default locale at construction
+  const int savedLang_ = GetUiLanguage();
+};
 
 }  // namespace
 
@@ -56,6 +76,29 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 3, 1, kGB), "---");
 }
 
+// A level is a number whose precision is its decimals plus three.
+TEST(ReportFormat, LevelsTakeTheirPrecisionFromTheDecimals) {
+  struct Case {
+    double x;
+    int decimals;
+    const QLocale* locale;
+    const char* expected;
+  } cases[] = {
+      {97.64, 0, &kGB, "98"},
+      {97.64, 1, &kGB, "97.6"},
+      {97.65, 1, &kDE, "97,7"},  // halves away from zero
+      {100.38, 2, &kGB, "100.38"},
+      {1234.5, 1, &kGB, "1,235.0"},  // four significant digits, one decimal shown
+      {-0.04, 1, &kGB, "0.0"},
+      {kNaN, 1, &kGB, "---"},
+  };
+  for (const Case& c : cases) {
+    const QString got = FormatLevel(c.x, c.decimals, *c.locale);
+    EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.x << " d" << c.decimals;
+    EXPECT_EQ(got, FormatNumber(c.x, c.decimals + 3, c.decimals, *c.locale)) << c.x << " d" << c.decimals;
+  }
+}
+
 TEST(ReportFormat, DbValuesClipSecondsAndBlockLevels) {
   struct Case {
     QString got;
@@ -66,6 +109,8 @@
       {FormatSignedDb(1.25, 5, 3, kGB), "+1.250 dB"},
       {FormatDeviationDb(0.04, kGB), "+0.0 dB"},  // the sign follows the value
       {FormatDeviationDb(-0.04, kGB), "0.0 dB"},
+      {FormatDeviationDb(-0.05, kGB), "-0.1 dB"},
+      {FormatDeviationDb(0, kGB), "±0.0 dB"},
       {FormatSignedDb(kNaN, 5, 3, kGB), "---"},
       {FormatClipSeconds(48000, kGB), "1.00 s"},
       {FormatClipSeconds(400, kGB), "0.01 s"},
@@ -78,6 +123,8 @@
       {FormatBlockCell(0.1, 1, kGB), "0.1  dB"},
       {FormatBlockCell(0.09, 1, kGB), "---"},
       {FormatBlockCell(0.0, 1, kGB), "---"},  // a block without peak
+      {FormatBlockCell(-3, 1, kGB), "---"},
+      {FormatBlockCell(kNaN, 1, kGB), "---"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
 }
@@ -95,6 +142,9 @@
       {FormatClock(At(2026, 6, 12, 7, 5, 9, 999)), "07:05:09"},
       {FormatEndClock(At(2026, 6, 13, 0, 0, 0, 0), start), "24:00:00"},
       {FormatEndClock(At(2026, 6, 13, 0, 0, 0, 500), start), "24:00:00"},
+      {FormatEndClock(At(2026, 6, 13, 0, 0, 0, 999), start), "24:00:00"},
+      {FormatEndClock(At(2026, 6, 14, 0, 0, 0, 0), start), "24:00:00"},  // any later midnight
+      {FormatEndClock(At(2026, 6, 12, 0, 0, 0, 0), start), "00:00:00"},  // the start's own day
       {FormatEndClock(At(2026, 6, 13, 0, 0, 1, 0), start), "00:00:01"},
       {FormatEndClock(At(2026, 6, 12, 0, 0, 0, 0), At(2026, 6, 12, 0, 0, 0, 0)), "00:00:00"},
       {FormatEndClock(At(2026, 6, 12, 23, 30, 0, 0), start), "23:30:00"},
@@ -104,6 +154,9 @@
       {FormatDateTimeProgram(At(2026, 6, 13, 0, 0, 0, 0), kGB), "13/06/2026"},  // midnight: no time
       {FormatDateTimeLocal(At(2026, 6, 12, 23, 5, 40, 0), kGB), "12/06/2026 23:05"},
       {FormatDateTimeLocal(At(2026, 6, 13, 0, 0, 0, 0), kDE), "13.06.2026"},
+      // just past midnight the time is there again
+      {FormatDateTimeProgram(At(2026, 6, 13, 0, 0, 1, 0), kGB), "13/06/2026 00:00:01"},
+      {FormatDateTimeLocal(At(2026, 6, 13, 0, 0, 40, 0), kGB), "13/06/2026 00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
 }
@@ -127,14 +180,48 @@
       {kLangEnglish, kFR, "12/06/2026", "12/06/2026"},
   };
   for (const auto& c : cases) {
-    SetUiLanguage(c.lang);
+    const ProgramFormatScope scope(c.locale, c.lang);
     SCOPED_TRACE(c.locale.name().toStdString() + (c.lang == kLangGerman ? " de" : " en"));
+    // the same dates where the locale comes from the program-wide settings
+    EXPECT_EQ(ProgramLocale().name(), c.locale.name());
+    EXPECT_EQ(FormatDateProgram(t), QString::fromUtf8(c.program));
+    EXPECT_EQ(ShortDateText(t), QString::fromUtf8(c.shortDate));
     EXPECT_EQ(FormatDateProgram(t, c.locale), QString::fromUtf8(c.program));
     EXPECT_EQ(DateLocale(c.locale).toString(QDate(2026, 6, 12), QLocale::ShortFormat), QString::fromUtf8(c.shortDate));
     // numbers keep the user's separators
     EXPECT_EQ(FormatFixed(1.5, 3, 1, c.locale), QStringLiteral("1") + c.locale.decimalPoint() + QStringLiteral("5"));
   }
-  SetUiLanguage(kLangEnglish);
+}
+
+TEST(ReportFormat, FormatsWithoutALocaleTakeTheProgramWideOne) {
+  const TDateTime t = At(2026, 6, 12, 23, 5, 40, 0);
+  const auto texts = [t] {
+    const QStringList all = {FormatFixed(1234.5, 6, 1),  FormatNumber(1234.5, 6, 1), FormatLevel(97.64, 1),
+                             FormatClipSeconds(4800),    FormatSignedDb(1.25, 5, 3), FormatDeviationDb(1.25),
+                             FormatBlockLevel(97.64, 1), FormatBlockCell(300.0, 1),  FormatDateProgram(t),
+                             FormatDateTimeProgram(t),   FormatDateTimeLocal(t)};
+    return all.join(QLatin1Char('|'));
+  };
+  {
+    const ProgramFormatScope scope(kDE, kLangGerman);
+    EXPECT_EQ(texts(),
+              "1234,5|1.234,5|97,6|0,10 s|+1,250 dB|+1,3 dB|97,6 dB|300,0  dB|"
+              "12.06.2026|12.06.2026 23:05:40|12.06.2026 23:05");
+  }
+  {
+    const ProgramFormatScope scope(kGB, kLangEnglish);
+    EXPECT_EQ(texts(),
+              "1234.5|1,234.5|97.6|0.10 s|+1.250 dB|+1.3 dB|97.6 dB|300.0  dB|"
+              "12/06/2026|12/06/2026 23:05:40|12/06/2026 23:05");
+  }
+}
+
+TEST(ReportFormat, PlaceholdersAreFilledInOrder) {
+  const QStringList textFirst = {QStringLiteral("LAeq"), QStringLiteral("7"), QStringLiteral("LCeq")};
+  EXPECT_EQ(FormatPlaceholders(QStringLiteral("%s, %d, %s"), textFirst), "LAeq, 7, LCeq");
+  const QStringList numberFirst = {QStringLiteral("7"), QStringLiteral("LAeq")};
+  EXPECT_EQ(FormatPlaceholders(QStringLiteral("%d: %s"), numberFirst), "7: LAeq");
+  EXPECT_EQ(FormatPlaceholders(QStringLiteral("LAeq"), QStringList()), "LAeq");
 }
 
 TEST(ReportFormat, TimesThatAreNoCalendarTimesGiveDashes) {
@@ -149,6 +236,12 @@
     EXPECT_EQ(FormatDateTimeProgram(t, kGB), "---") << t;
     EXPECT_EQ(FormatDateTimeLocal(t, kGB), "---") << t;
   }
-  // The last millisecond of year 9999 is still a date.
+  // The last day of year 9999 is still a date.
   EXPECT_EQ(FormatDateProgram(At(9999, 12, 31, 23, 59, 59, 0), kGB), "31/12/9999");
-}
+  // Both ends of the range belong to it: 0001-01-01 and the last millisecond of year 9999.
+  const TDateTime last = At(9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_TRUE(IsCalendarTime(-693593.0));
+  EXPECT_TRUE(IsCalendarTime(last));
+  EXPECT_EQ(FormatClock(last), "23:59:59");
+  EXPECT_EQ(FormatRoundedClock(last), "00:00:00");
+}
